The lock tests don't cover every way a holder can fail. A holder process that is killed outright is never tried, and neither is one that is suspended but still alive. `HolderProcessId` and `TakeOver` have no checks at all, although a start that gets no answer depends on them. We want tests showing that a killed holder blocks nobody, that a suspended one still does until it is taken over, and that the reported process id is right. A holder that ends abnormally when asked to finish should fail its test, and a failed check should leave no holder process behind.

`Holder` currently offers one way to finish: `End` closes `release`, waits for the process and returns. With `crash` set, the process leaves the lock file behind, but it still finishes because it was asked to. `SingleInstance` promises more than that: the lock goes with the process that holds it, however that process ends. The case that best tests the promise is a process that gets no chance to run another instruction, and these tests have no way to produce it.

The other untested situation is a holder that is alive but hung. `TakeOver` exists for it: the old lock file is removed, and the caller locks a new one while the old holder keeps its lock on a file no start opens again. `HolderProcessId` belongs to the same path, since it tells a person which process is in the way. Both are public members of `SingleInstance`, and a regression in either would pass unnoticed here.

I want to drive the child with real signals rather than add another flag beside `crash`. A flag can only choose between endings the child carries out itself, while SIGKILL and SIGSTOP act from outside. So `Holder` gets `Kill` and `Stop` next to `End`, and the test decides at that point what happens to the process. `crash` stays as it is, because a process that exits by itself without removing the file is still a separate case.

The order of steps inside `Kill` matters. If it closed `release` first, the child could see the end of its input and begin an orderly exit before the signal arrived, and the lock file might then be gone. `Kill` therefore sends SIGKILL, waits for the process, and only then closes the descriptor. `Stop` has a similar timing concern, because a signal is not necessarily acted on when `kill` returns. It waits with `WUNTRACED` and checks `WIFSTOPPED`, so the following checks run against a process that is certainly suspended.

Suspending a child makes cleanup more pressing. A stopped process does not react to a closed pipe, so an `ASSERT` that leaves the test early would leave it behind. A destructor that calls `Kill` while `release` is still open handles this, and `End` and `Kill` set `release` to -1 so that nothing is closed or signalled twice. Since the object now owns a process, copying it is deleted. `Kill` must also skip signalling unless `pid` is positive: after a failed fork `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

`End` also ignores what `waitpid` reports. Take a child that dies of SIGSEGV while it finishes: `status` records the signal, `End` returns normally today, and only a later check could notice. With the new check, `WIFEXITED(status)` is false and the test fails at once. A child that exits with status 2 likewise passes through `End` silently at present, and will fail because `WEXITSTATUS(status)` is not 0. An orderly exit with status 0 passes under both.

For the process id, suppose the first holder runs as process 4242. The existing block only asks whether `second` sees another instance; it will now also require `second.HolderProcessId()` to be 4242. Once that holder has ended and its file is gone, a fresh instance must report 0 before it tries for the lock, as there is no id to read. In the killed case the file is still present, so the next start has to take the lock and then report its own `getpid()` rather than the dead process's id.

The takeover test needs care about which process does the asking. Depending on the kind of system lock used, a second instance inside the same process might not conflict with the first, so the further start has to be a separate `Holder`. For the same reason I check that this start is kept out before `next` reads its own lock file, because with some kinds of lock, opening and closing the file in the owning process would drop the lock. The suspended holder stays alive during that check, so the new lock is shown to work beside the old one.

I end the suspended holder with `Kill` rather than letting it resume and finish. `SingleInstance` describes what happens to the old file on a takeover, but it does not say how a resumed holder treats the new file when it cleans up, so I don't want to pin that down by accident. I also leave the socket hand-over out: receiving happens on the user-interface thread, which would probably need an event loop these tests do not run. What remains rests on the documented behaviour of the lock, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The instance lock: held by one process at a time, seen by every other, and
 // given up with its holder's process however that ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A process that takes the lock in `folder`, answers whether it got it and
-// holds it until End. With `crash` it then ends without removing the file.
+// holds it until End or Kill. With `crash`, End too leaves the file behind.
 struct Holder {
     Holder(const std::filesystem::path& folder, bool crash) {
         int up[2], down[2];
@@ -42,10 +43,34 @@
         tookLock = answer == 'y';
         close(up[0]);
     }
+    // A test that fails half-way leaves no process behind.
+    ~Holder() {
+        if (release >= 0) Kill();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
     void End() {
         close(release);
+        release = -1;
         int status = 0;
         waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Suspends the process: it lives on, but does nothing any more.
+    void Stop() {
+        int status = 0;
+        EXPECT_EQ(kill(pid, SIGSTOP), 0);
+        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    // Ends the process from outside, before it can clean anything up.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(release);
+        release = -1;
     }
     pid_t pid = 0;
     int release = -1;
@@ -65,12 +90,14 @@
     {
         SingleInstance second("pardex", dir.path());
         EXPECT_TRUE(second.AnotherIsRunning());
+        EXPECT_EQ(second.HolderProcessId(), first.pid);
     }
     // A start that was kept out leaves the holder's file alone.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".pardex.lock"));
     first.End();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".pardex.lock"));
     SingleInstance next("pardex", dir.path());
+    EXPECT_EQ(next.HolderProcessId(), 0);
     EXPECT_FALSE(next.AnotherIsRunning());
 }
 
@@ -86,3 +113,31 @@
     SingleInstance other("radiosim", dir.path());
     EXPECT_FALSE(other.AnotherIsRunning());
 }
+
+TEST(SingleInstance, AKilledHolderKeepsNobodyOut) {
+    TempDir dir;
+    Holder killed(dir.path(), false);
+    ASSERT_TRUE(killed.tookLock);
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / ".pardex.lock"));
+    SingleInstance next("pardex", dir.path());
+    EXPECT_FALSE(next.AnotherIsRunning());
+    EXPECT_EQ(next.HolderProcessId(), getpid());
+}
+
+TEST(SingleInstance, AStoppedHolderKeepsTheLockUntilItIsTakenOver) {
+    TempDir dir;
+    Holder hung(dir.path(), false);
+    ASSERT_TRUE(hung.tookLock);
+    hung.Stop();
+    SingleInstance next("pardex", dir.path());
+    ASSERT_TRUE(next.AnotherIsRunning());
+    EXPECT_EQ(next.HolderProcessId(), hung.pid);
+    ASSERT_TRUE(next.TakeOver());
+    // The new lock keeps a further process out while the old holder lives.
+    Holder third(dir.path(), false);
+    EXPECT_FALSE(third.tookLock);
+    third.End();
+    hung.Kill();
+    EXPECT_EQ(next.HolderProcessId(), getpid());
+}
